When a saved park contains a wrong chunk length, parsing can drift into the middle of a body. It then complains that some meaningless chunk runs past the end of the file, which does not help to find the damage. If an unrecognised tag has turned up by then, that error should also say where the first one is and which chunk precedes it, if any. Overruns among recognised chunks should read as they do today.

When a chunk's length exceeds `r.remaining()`, the walk returns an `Invalid` error with the tag, the offset and the number of bytes missing. That is a good message if the file is simply cut off inside a real chunk. It is a poor one if an earlier length is too small, because the next tag is then taken from the middle of a body. The chunk named in the message does not exist, and nothing points back to the length that is probably wrong.

Take an INFO chunk at offset 12 whose length field says 112 although its body is longer, so that the next tag is read at offset 132. Suppose the eight bytes there are all 0x01 and 1000 bytes follow them. The length becomes 16843009, and the present message is `chunk \x01\x01\x01\x01 at offset 132: body runs 16842009 bytes past the end`. I want the same text to continue with `; first unknown tag at offset 132, after chunk INFO at offset 12 with a body of 112 bytes`, which leads straight to the suspicious length.

It gets worse when the stray bytes are zeros. Eight of them give an unknown tag with length 0, which passes the length test and is stored like any other chunk. With zeros at offsets 132 and 140 and the 0x01 bytes only at 148, the present message mentions 148 alone. Looking at just the overrunning tag would therefore not be enough. The search has to go through the chunks collected so far, and only if they are all known does the current tag count as the first unknown one. With that, this example still reports 132 and INFO.

Refusing an unknown tag as soon as the walk meets it would be shorter. However, it would change which error wins in files that have an unknown tag and another fault but no overrun, and the order of chunks is probably judged in a later step. I prefer to leave the decision to fail where it is and only enrich the reason. `tag_index` already answers whether a tag is known, so a small function beside it can build the whole error. The existing wording stays as the beginning of the message. If every tag is known, it is also the entire message, which matters because the tests compare the errors of `LegacyPark::parse` with expected values. Whether one of them overruns with an unknown tag still has to be checked.

If the very first chunk has the unknown tag, there is no preceding chunk to name, so the message stops after the offset. The preceding chunk is a hint and not a verdict, since the tag itself may be the damaged part, so the text states facts and blames nothing. Tests should pin down four overruns: one with only known tags and unchanged text, one where the overrunning tag is itself unknown, one where an empty unknown chunk comes earlier, and one in the first chunk.

@@ -75,6 +75,25 @@
     return std::nullopt;
 }
 
+// The error for a chunk whose body is excess bytes longer than the rest of the input; chunks holds
+// those found before it. An unknown tag up to this point suggests that the walk has lost the chunk
+// boundaries, often through a wrong length in the chunk before that tag, so both are named too.
+FormatError body_overrun(const std::vector<RawChunk>& chunks, ChunkTag tag, std::size_t offset, std::size_t excess) {
+    std::string reason = fmt::format("chunk {} at offset {}: body runs {} bytes past the end", tag, offset, excess);
+    auto unknown = std::find_if(chunks.begin(), chunks.end(), [](const RawChunk& c) { return !tag_index(c.tag); });
+    if (unknown == chunks.end() && tag_index(tag)) return FormatError::invalid(CONTAINER, std::move(reason));
+    // If all chunks before it are known, the overrunning chunk itself has the first unknown tag.
+    const std::size_t unknown_offset = unknown == chunks.end() ? offset : unknown->offset;
+    reason += fmt::format("; first unknown tag at offset {}", unknown_offset);
+    // The first chunk of the file has none before it.
+    if (unknown != chunks.begin()) {
+        const RawChunk& before = *(unknown - 1);
+        reason += fmt::format(", after chunk {} at offset {} with a body of {} bytes", before.tag, before.offset,
+                              before.body.size());
+    }
+    return FormatError::invalid(CONTAINER, std::move(reason));
+}
+
 FormatError wrong_size(const char* what, std::size_t length, std::size_t expected) {
     return FormatError::invalid(what, fmt::format("{} bytes, expected {}", length, expected));
 }
@@ -94,11 +113,8 @@
         if (!length) return std::unexpected(length.error());
         // Tested before the body is read, so that the message can name the chunk and the
         // subtraction cannot wrap.
-        if (*length > r.remaining()) {
-            return std::unexpected(FormatError::invalid(
-                CONTAINER, fmt::format("chunk {} at offset {}: body runs {} bytes past the end",
-                                       tag_at(bytes, offset), offset, *length - r.remaining())));
-        }
+        if (*length > r.remaining())
+            return std::unexpected(body_overrun(chunks, tag_at(bytes, offset), offset, *length - r.remaining()));
         // The length test above guarantees that this read fits, which is why its result is used
         // unchecked.
         chunks.push_back({tag_at(bytes, offset), offset, *r.bytes(*length)});
